A run of quiet steps ends as soon as the fixed-point grid taken from its first step stops serving. That happens when a step's sums fail their check, or when a charge's strength outgrows what the grid allows. The rest is then left to the single step, even though the step is often perfectly ordinary when its sums are added one by one. The run should get past such a place itself and continue on a fresh grid, without wasting effort where grids keep failing quickly. Positions, velocities and stored points must stay exactly as they are now.

The loop in QuietStepsAvx512 adds the first step's field sums one by one, takes a fixed-point grid from them, and uses that grid for as long as the run lasts. The grid can stop serving in two ways. A step's sums can fail the check in checkLast, which takes the step back, or the terms can fail the clear test that ClearForGrid narrows for the grid's sake. Today both of them end in a break, so MakeQuietSteps returns false and the caller is left to make that step as a single step.

Neither event says that the step itself is unusual. A partial sum that moves into the next binade, for example, no longer has the float32 places that the grid assumes, yet SumsOneByOne probably handles it without trouble. The same holds for a particle that comes somewhat closer to a charge than the grid's margins permit but is still well clear of the charge's sphere. The function already contains everything needed to make such a step, because it is exactly what the pass with gridKnown false does.

So I let the run give up its grid and go round the loop again. The new lambda leaveGrid clears gridKnown, copies the charges' own distances from c.clearBeyond back into clearBeyond, and works out terms[here] again at the position in s. The next pass then sees no grid, adds one by one, confirms those sums with OneByOneConfirmed, and takes a new grid. If that confirmation fails, the existing break still hands the step to the single step, so the proof that a step equals FieldAt's is no weaker than before.

Simply loosening the check or widening the margins is no alternative, because both exist to guarantee identical rounding. Patching only the binade that changed would need access to the internals of fixed_sums::Grid, and it would not help when a strength has outgrown the margins. Replacing the whole grid from a confirmed step covers both causes with code that already runs at the start of every run.

Take a run whose pass 0 makes step 100 and takes the grid, and suppose that the sums of step 140, made in pass 40, are refused in pass 41. At present checkLast turns s back to the state before step 140, the loop breaks, and the caller gets false with run.step at 140. With the change, pass 41 calls leaveGrid, pass 42 makes step 140 one by one and takes a new grid, and pass 43 continues with step 141 on that grid.

Some places can make grids fail again and again, for instance where a partial sum is close to zero and changes its binade at almost every step. Taking a grid there, losing it and repeating the step would be wasted work each time. A grid lost within ShortGridSteps passes, which is 8, therefore delays the next one. If the grid from pass 42 is refused in pass 44, gridFromPass becomes 53, so passes 45 to 52 add one by one without taking a grid, and pass 53 may take one again. The value 8 is a judgement and not a measurement, and it affects only speed.

The stop test at the head of the loop needs the most care, since it covers three situations. A confirmed particle outside RegionLimit must still go to the single step, and so must one that is not clear when no grid is known, because then the charges' own distances have refused it. If a grid is known and the particle is inside the region, the pass drops the grid and tests again with the charges' own distances. If checkLast takes the last step back, the position that looked wrong is no longer the current one, so the step is made again even when leaves was true.

The loop cannot get stuck on one step. A step added one by one is marked checked, so it is never taken back later, and each time a grid is given up the next pass either makes such a step or breaks. The comment that no earlier step is unchecked when gridKnown is false also stays true, because leaveGrid is called only after checkLast has run.

The exit for a step that is to be stored has the same weakness: when checkLast refuses the last step, it breaks with stored false. It now makes the step again and goes on, and stored becomes true only once a confirmed step reaches the limit or lies far enough away. In some of these cases the guess for the next position may come from a field that was refused, but this is harmless, because the guess is compared bit for bit with the real position before its terms are used. The comment at the top of the file has to change too, since it says that a refused step is left to the single step.

A test should compare a fast build with the plain one, bit for bit, on paths that force grid changes: one where a partial sum crosses a power of two, one that approaches a charge without touching it, and one along a line where the contributions of two charges nearly cancel. It should also cover a refused step that is the last of the build or is due to be stored, and a particle that really does touch a charge or leave the region, which must stop at the same step as now.

@@ -17,9 +17,11 @@
 // a run adds them so here too; the steps after it add in fixed point (fixed_point_sums_avx512.h)
 // on the grid of the first step's binades, which the particle, moving little from one step to
 // the next, mostly keeps. Whether a step's sums are FieldAt's is checked while the next step is
-// being worked out; a step whose check fails is taken back, with everything after it, and left
-// to the single step. Where the first step's sums do not fit a fixed-point grid, every step
-// adds one by one.
+// being worked out; a step whose check fails is taken back, with everything after it, and made
+// again with its sums added one by one, from which a new grid is taken. A step at which a
+// charge's strength has outgrown the grid is made that way too. Where a step's sums do not fit
+// a fixed-point grid, the next step adds one by one as well. A step whose sums added one by one
+// cannot be confirmed is left to the single step.
 
 namespace voltaris {
 
@@ -29,6 +31,9 @@
 
 constexpr int Lanes = TrajectoryField::Lanes;
 constexpr int Vectors = Lanes / 8;
+// A grid given up within this many steps was hardly worth taking: as many steps are then added
+// one by one before the next grid is taken.
+constexpr int ShortGridSteps = 8;
 
 // The terms of every charge seen from one point.
 struct FieldTerms {
@@ -150,6 +155,8 @@
     double lastEx = 0, lastEy = 0;  // the field of the last step made
     fixed_sums::Grid grid;
     bool gridKnown = false;
+    int gridPass = 0;      // the pass of the loop that took the grid
+    int gridFromPass = 0;  // the first pass that may take the next one
     fixed_sums::Sums sums[2] = {};
     // The last step made, while its sums are not yet checked: its sums, and the state before it.
     bool unchecked = false;
@@ -164,14 +171,28 @@
         return false;
     };
 
+    // Gives up the grid in pass n, once the last step is checked or taken back: the next pass
+    // makes the step from *s with its sums added one by one, and only the charges' own distances
+    // can stop it.
+    const auto leaveGrid = [&](int n) __attribute__((target("avx512f,avx512dq,avx512vl,fma"), always_inline)) {
+        gridKnown = false;
+        if (n - gridPass <= ShortGridSteps) gridFromPass = n + 1 + ShortGridSteps;
+        std::copy(c.clearBeyond, c.clearBeyond + Lanes, clearBeyond);
+        TermsAt<V, FourInLast>(c, clearBeyond, lastActive, s->x, s->y, terms[here]);
+    };
+
     bool stored = false;
     for (int n = 0;; ++n) {
         const FieldTerms& field = terms[here];
         const bool leaves =
             std::fabs(s->x) > particle_step::RegionLimit || std::fabs(s->y) > particle_step::RegionLimit;
-        if (leaves || !field.clear) {  // the single step stops it
-            checkLast();
-            break;
+        if (leaves || !field.clear) {
+            // Outside the region, or near a charge by the charge's own distance, the single step
+            // stops it. The grid's distances can reach further out: there, and after a step
+            // taken back, the next pass goes on without the grid.
+            if (checkLast() && (leaves || !gridKnown)) break;
+            leaveGrid(n);
+            continue;
         }
         // This step's sums come first: they need only terms worked out before, so that they can
         // be added while the next terms are being worked out.
@@ -194,12 +215,19 @@
                 strengths[v] = QuickStrengthsOf(c, 8 * v, v < V - 1 ? 0xff : lastActive, s->x, s->y);
             if (!OneByOneConfirmed<V>(first, field, strengths)) break;
             checked = true;
-            gridKnown = fixed_sums::GridOf<V>(first.x, first.y, strengths, count, grid);
-            // The terms from here on must pass the grid's clear test too.
-            if (gridKnown) ClearForGrid<V>(c, grid, clearBeyond);
+            gridKnown =
+                n >= gridFromPass && fixed_sums::GridOf<V>(first.x, first.y, strengths, count, grid);
+            // While the grid is in use, the terms must pass its clear test too.
+            if (gridKnown) {
+                gridPass = n;
+                ClearForGrid<V>(c, grid, clearBeyond);
+            }
         }
         TermsAt<V, FourInLast>(c, clearBeyond, lastActive, guessX, guessY, terms[next]);
-        if (!checkLast()) break;
+        if (!checkLast()) {  // the next pass makes that step again
+            leaveGrid(n);
+            continue;
+        }
 
         if (ex == 0) break;
         const double vx = s->vx + ex * k, vy = s->vy + ey * k;
@@ -232,7 +260,9 @@
         s = &after;
         if (s->step - 1 == run.limit || place.farEnough) {
             stored = checkLast();
-            break;
+            if (stored) break;
+            leaveGrid(n);
+            continue;
         }
         if (std::bit_cast<uint32_t>(s->x) != std::bit_cast<uint32_t>(guessX) ||
             std::bit_cast<uint32_t>(s->y) != std::bit_cast<uint32_t>(guessY)) {
